The settings tests say nothing about the chart's `axis=` key or the broker's `url=`, `cafile=` and `node=` keys. `Settings` holds all four, but a mistake in reading any of them, or in saving the axis, would go unnoticed, and a user would lose a chosen axis or a broker setup without a word. Please cover these keys together with `folder=`, the other plain-text setting: their values when present, empty, missing or not UTF-8, punctuation inside them, and what a save does to them. The existing checks must stay as strict as they are.

`ReadsWhatTheFileSays` is meant to show a file with something in each section, yet its input ends with `[files]` and its text expectations end with `settings.folder`. The `Settings` structure also has `chartAxis` and an `mqtt` member with `url`, `caFile` and `node`, filled from a `[chart]` and an `[mqtt]` section. Neither section stands in that input, so the test says nothing about four of the values a real file can hold.

The weakness is easy to miss because `Settings` is compared as a whole in several tests, and its `operator==` does include `chartAxis` and the three broker strings. A comparison helps only when one side has something in those fields. `Example()` sets names, window, folder and limits but leaves the axis empty, so a `WriteSettings` that forgot the axis would still produce a file that reads back equal to `Example()`.

Take the input `[chart]` followed by `axis=elapsed`. Under the present lines, a `ReadSettings` that ignored the key would leave `chartAxis` empty and no expectation in `ReadsWhatTheFileSays` would object. With the new lines the input contains that key and the test expects `"elapsed"`, so the same mistake fails with the two strings in the message. The three broker keys get the same treatment.

For the writing side the smallest useful step is to give `Example()` an axis, `"clock"`. The round trip and the locale test both compare against `Example()`, so both begin to demand that the axis is written and read back. In the handwritten document I also put `axis=number` and an unknown key `grid=1`. The save then has to turn the line into `axis=clock` where it stands and leave `grid=1` directly below it.

I do not put broker values into `Example()`. The header says that the window never writes them and that the document keeps them as they are, while `WriteSettings` is described as putting every setting into the document. These two remarks leave open whether broker values from a structure reach an empty document. A test that assumed either answer would pin down something the interface does not clearly promise.

What can be pinned safely is the path the program probably takes: parse a file, read the settings from it, change something else and write into the same document. Whether `WriteSettings` sets equal broker values or skips them, the lines must come out the same. So the new broker test starts from a complete `[mqtt]` section with a comment and an unknown key `retries=3`, changes the axis to `"elapsed"` and switches the alarm sound off. It then expects the section unchanged, with `axis=elapsed` in the section after it.

The folder, the axis and the broker's keys are all plain text, so I prefer one table of cases to a separate test for each key. A case names the section, the key, the value and a small function that returns the matching string of a `Settings`. That function lets the test build the full expected structure, so a value that lands in the wrong field fails too. For instance, `node=` stored in `caFile` would make two fields differ from the expected ones.

Each case is used twice. The first use reads the section, followed by a good `name=Wanna` line for the second sensor, and expects no problems. The second use reads the section, writes the settings back and expects the text to begin with the same section line and key line. I compare only the beginning there, because `WriteSettings` adds other keys and sections after it. The written text is then read again and must give equal settings.

The values are picked for characters that matter to an INI parser. The header says a value runs to the end of its line and that `;` and `#` in it belong to it, so `/srv/#1; nowe` has to arrive whole. For `folder=/srv/a=b` the expected value is `/srv/a=b`: the first equals sign ends the key and the second is part of the path. A folder longer than the 32 characters allowed for a sensor name checks that this limit does not reach the other texts.

For the axis, the header lists `number`, `clock` and `elapsed` and says that the chart takes any other value for its default. That makes the chart the judge, so the settings should hand over an unknown word without a problem. The case with `odwrotnie` records this. Without it, somebody could add validation in the settings and quietly replace a value that a later chart understands. The broker url is likewise given as arbitrary text, since no `LineFault` describes a bad url.

Text can still be at fault in two ways: its bytes may not be UTF-8, or the line may have no equals sign. The present table checks a non-UTF-8 value only for a sensor name. I add the same fault for the folder, the axis and the three broker keys, along with a word without an equals sign in `[chart]`. For `axis=\xB3\xF3` the expected result is one `kNotUtf8` problem on line 2 and an empty `chartAxis`, while the good name after it is still read.

Empty and missing keys need their own check, because an empty value must not become a fault as it does for `width=`. One test therefore reads the three sections with every text key empty and again with no keys at all, and both times expects a default `Settings` and no problems. Another covers blanks around key and value, carriage returns before the line ends and a key given twice. `axis = number` followed by `axis = clock` must give `"clock"`, since `Get` promises the last one.

On the writing side there is one more case special to text: a folder name may contain a line break, at least on some systems. `Set` promises to turn it into a space, so `/srv/po` and `miary` with a break between them must be written as `folder=/srv/po miary`. The test expects that line, no problems on reading and that same folder. The exact name is not recovered, but the rest of the file stays well formed, and that is the part worth guarding.

Two comments become inaccurate and have to follow: the one that counts two unknown keys in the handwritten document, which now has three, and the opening description, which should mention the plain-text settings. No existing expectation gets weaker, because the new keys only extend inputs and expected values. The cases rest on what the headers promise and still have to be run against the implementation, above all the ones about unknown axis names and the line break.

@@ -3,8 +3,9 @@
  * ReadSettings fills Settings from a parsed document, keeps the default for what is absent or bad,
  * and reports each fault with its line; WriteSettings puts values into an existing document, so
  * unknown keys and comments remain. The limits of a sensor are judged together, since low, high
- * and hysteresis depend on one another. Round trips tie the two directions together, also under a
- * locale with a decimal comma.
+ * and hysteresis depend on one another. The folder, the chart's axis and the broker's keys are
+ * plain text, which is handed on without being judged. Round trips tie the two directions
+ * together, also under a locale with a decimal comma.
  */
 #include "settings/settings.h"
 
@@ -38,6 +39,9 @@
     settings.window = {1100, 760, true, 1};
     // The ';' and the space must be kept as part of the value and not start a comment.
     settings.folder = "/home/ola/pomiary z; Łodzi";
+    // The broker's keys stay empty here: the window never writes them, so their tests start from
+    // a file that already has them.
+    settings.chartAxis = "clock";
     // The order is low, high, hysteresis, delay. An absent low or high means that side has no
     // limit.
     settings.limits[0] = {std::nullopt, 250.0, 2.25, 30.0};
@@ -54,6 +58,16 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(Settings, TextKeysThatAreEmptyOrMissingGiveTheDefaults) {
+    // Unlike an empty number, an empty text is a value of its own and no fault.
+    for (const char* bytes : {"[files]\nfolder=\n[chart]\naxis=\n[mqtt]\nurl=\ncafile=\nnode=\n",
+                              "[files]\n[chart]\n[mqtt]\n"}) {
+        std::vector<LineProblem> problems;
+        EXPECT_EQ(Read(bytes, problems), Settings{}) << bytes;
+        EXPECT_TRUE(problems.empty()) << bytes;
+    }
+}
+
 TEST(Settings, ReadsWhatTheFileSays) {
     std::vector<LineProblem> problems;
     const Settings settings = Read(
@@ -61,7 +75,9 @@
         "[sensor4]\nlow=-18.5\nhigh=\n"
         "[alarms]\nsound=0\n"
         "[window]\nwidth=1100\nheight=760\nmaximized=1\npage=1\n"
-        "[files]\nfolder=/home/ola/pomiary\n",
+        "[files]\nfolder=/home/ola/pomiary\n"
+        "[chart]\naxis=elapsed\n"
+        "[mqtt]\nurl=any text\ncafile=/etc/ssl/pracownia.pem\nnode=piwnica\n",
         problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(settings.names[2], "Piec");
@@ -72,6 +88,10 @@
     EXPECT_TRUE(settings.window.maximized);
     EXPECT_EQ(settings.window.page, 1);
     EXPECT_EQ(settings.folder, "/home/ola/pomiary");
+    EXPECT_EQ(settings.chartAxis, "elapsed");
+    EXPECT_EQ(settings.mqtt.url, "any text");
+    EXPECT_EQ(settings.mqtt.caFile, "/etc/ssl/pracownia.pem");
+    EXPECT_EQ(settings.mqtt.node, "piwnica");
     EXPECT_EQ(settings.limits[2], (alarm::SensorLimits{2.0, 8.0, 0.25, 30.5}));
     // The empty "high=" means no upper limit and is no fault. Hysteresis and delay are not in the
     // section, so they keep their defaults.
@@ -111,7 +131,8 @@
 // kNotANumber covers text that is no number and also window sizes, pages and flags out of range,
 // such as width=0 or page=2. kBadLimits is for limit values that parse but break a rule:
 // hysteresis=-0.5 is a number, only a negative one. An empty hysteresis is a fault, unlike an
-// empty low or high. The name made of digits has 33 characters.
+// empty low or high. The name made of digits has 33 characters. The folder, the axis and the
+// broker's keys take any text, so only bytes that are no UTF-8 are a fault in their values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBadValue,
     testing::Values(
@@ -140,8 +161,80 @@
         BadValueCase{"HysteresisNegative", "sensor1", "hysteresis=-0.5",
                      LineFault::kBadLimits},
         BadValueCase{"DelayNegative", "sensor1", "delay=-1", LineFault::kBadLimits},
-        BadValueCase{"NotUtf8", "sensor1", "name=\xB3\xF3\xBF\xEA\xE6", LineFault::kNotUtf8}),
+        BadValueCase{"NotUtf8", "sensor1", "name=\xB3\xF3\xBF\xEA\xE6", LineFault::kNotUtf8},
+        BadValueCase{"FolderNotUtf8", "files", "folder=/srv/\xB3\xF3", LineFault::kNotUtf8},
+        BadValueCase{"AxisNotUtf8", "chart", "axis=\xB3\xF3", LineFault::kNotUtf8},
+        BadValueCase{"AxisWithoutEquals", "chart", "zegar", LineFault::kNotAKey},
+        BadValueCase{"BrokerUrlNotUtf8", "mqtt", "url=\xB3\xF3", LineFault::kNotUtf8},
+        BadValueCase{"BrokerCaFileNotUtf8", "mqtt", "cafile=\xB3\xF3", LineFault::kNotUtf8},
+        BadValueCase{"BrokerNodeNotUtf8", "mqtt", "node=\xB3\xF3", LineFault::kNotUtf8}),
     [](const testing::TestParamInfo<BadValueCase>& tested) { return tested.param.name; });
+
+// The settings that are plain text, each reached through a function so that a case can say which
+// one its key belongs to.
+std::string& Folder(Settings& settings) { return settings.folder; }
+std::string& ChartAxis(Settings& settings) { return settings.chartAxis; }
+std::string& BrokerUrl(Settings& settings) { return settings.mqtt.url; }
+std::string& BrokerCaFile(Settings& settings) { return settings.mqtt.caFile; }
+std::string& BrokerNode(Settings& settings) { return settings.mqtt.node; }
+
+struct TextCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string& (*field)(Settings&);  // where the value has to arrive
+};
+
+// The section line and the key line of a case, as they stand in the file.
+std::string LinesOf(const TextCase& tested) {
+    return std::string("[") + tested.section + "]\n" + tested.key + "=" + tested.value + "\n";
+}
+
+class SettingsText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SettingsText, IsReadAsItStandsIntoItsOwnSetting) {
+    const TextCase& tested = GetParam();
+    std::vector<LineProblem> problems;
+    const Settings settings = Read(LinesOf(tested) + "[sensor2]\nname=Wanna\n", problems);
+    EXPECT_TRUE(problems.empty());
+    // The whole structure is compared, so a value that arrives in a neighbouring setting fails.
+    Settings expected;
+    expected.names[1] = "Wanna";
+    tested.field(expected) = tested.value;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_P(SettingsText, KeepsItsLineWhenWhatWasReadIsWrittenBack) {
+    const std::string lines = LinesOf(GetParam());
+    std::vector<LineProblem> problems;
+    IniDocument document = IniDocument::Parse(lines, problems);
+    const Settings settings = ReadSettings(document, problems);
+    WriteSettings(settings, document);
+    const std::string written = document.Serialize();
+    // Other keys and sections may follow, but the two lines stay first and unchanged.
+    EXPECT_EQ(written.substr(0, lines.size()), lines) << written;
+    EXPECT_EQ(Read(written, problems), settings);
+    EXPECT_TRUE(problems.empty());
+}
+
+// The long folder has more characters than a sensor name may have: that limit is for names alone.
+// An axis the chart does not know is handed on too, since the chart decides what to do with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsText,
+    testing::Values(
+        TextCase{"FolderWithEquals", "files", "folder", "/srv/a=b", Folder},
+        TextCase{"FolderWithCommentSigns", "files", "folder", "/srv/#1; nowe", Folder},
+        TextCase{"FolderLongerThanAName", "files", "folder",
+                 "/srv/pomiary/laboratorium/piec numer 3/rok biegnący", Folder},
+        TextCase{"AxisNumber", "chart", "axis", "number", ChartAxis},
+        TextCase{"AxisClock", "chart", "axis", "clock", ChartAxis},
+        TextCase{"AxisElapsed", "chart", "axis", "elapsed", ChartAxis},
+        TextCase{"AxisUnknown", "chart", "axis", "odwrotnie", ChartAxis},
+        TextCase{"BrokerUrl", "mqtt", "url", "any text; # and = too", BrokerUrl},
+        TextCase{"BrokerCaFile", "mqtt", "cafile", "/etc/ssl/moje certyfikaty.pem", BrokerCaFile},
+        TextCase{"BrokerNode", "mqtt", "node", "żółta piwnica", BrokerNode}),
+    [](const testing::TestParamInfo<TextCase>& tested) { return tested.param.name; });
 
 // Limits are taken whole or not at all: one bad line leaves the sensor unwatched, and each
 // line at fault is reported.
@@ -225,7 +318,7 @@
 }
 
 TEST(Settings, RoundTripKeepsEveryValueUnknownKeyAndComment) {
-    // Mixes keys the settings know with two they do not, colour and volume, and puts a comment
+    // Mixes keys the settings know with three they do not, colour, volume and grid, and puts a comment
     // right before the next section. Each known value here differs from Example(), so every one of
     // these lines has to be changed in place.
     const std::string handWritten =
@@ -239,7 +332,10 @@
         "sound=1\n"
         "volume=3\n"
         "[window]\n"
-        "width=800\n";
+        "width=800\n"
+        "[chart]\n"
+        "axis=number\n"
+        "grid=1\n";
     std::vector<LineProblem> problems;
     IniDocument document = IniDocument::Parse(handWritten, problems);
     ASSERT_TRUE(problems.empty());
@@ -253,6 +349,9 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(reread.Get("sensor1", "colour")->text, "red");
     EXPECT_EQ(reread.Get("alarms", "volume")->text, "3");
+    EXPECT_EQ(reread.Get("chart", "grid")->text, "1");
+    // The axis is changed on its own line, above the key the settings do not know.
+    EXPECT_NE(written.find("[chart]\naxis=clock\ngrid=1\n"), std::string::npos) << written;
     // Example() has no lower limit for this sensor, so low=-5.5 becomes an empty low= in its old
     // place. The keys that are new to the section come after colour.
     EXPECT_NE(written.find("; ustawienia Oli\n[sensor1]\nname=Piec\nlow=\ncolour=red\n"),
@@ -272,6 +371,54 @@
     EXPECT_EQ(again.Serialize(), written);
 }
 
+TEST(Settings, TextIsReadWithoutItsBlanksAndFromTheLastLineOfItsKey) {
+    std::vector<LineProblem> problems;
+    const Settings settings = Read(
+        "[chart]\r\n  axis =  number\r\naxis = clock \r\n"
+        "[mqtt]\r\nnode = piwnica pod schodami \r\n",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(settings.chartAxis, "clock");
+    // The blanks between the words belong to the value, the ones around it do not.
+    EXPECT_EQ(settings.mqtt.node, "piwnica pod schodami");
+}
+
+TEST(Settings, AChangeElsewhereLeavesTheBrokerSectionAsItStands) {
+    // Has every broker key, so there is none that writing could add to the section.
+    const std::string broker =
+        "[mqtt]\n"
+        "; the logger reads this too\n"
+        "url=any text; # and = too\n"
+        "cafile=\n"
+        "node=piwnica\n"
+        "retries=3\n";
+    std::vector<LineProblem> problems;
+    IniDocument document = IniDocument::Parse(broker + "[chart]\naxis=number\n", problems);
+    Settings settings = ReadSettings(document, problems);
+    settings.chartAxis = "elapsed";
+    settings.alarmSound = false;
+    WriteSettings(settings, document);
+    const std::string written = document.Serialize();
+    const std::string expected = broker + "[chart]\naxis=elapsed\n";
+    EXPECT_EQ(written.substr(0, expected.size()), expected) << written;
+    EXPECT_EQ(Read(written, problems), settings);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(Settings, ALineBreakInTheFolderIsWrittenAsASpace) {
+    Settings settings;
+    // Written as it is, the break would leave "miary" on a line of its own, which is no key.
+    settings.folder = "/srv/po\nmiary";
+    IniDocument document;
+    WriteSettings(settings, document);
+    const std::string written = document.Serialize();
+    EXPECT_NE(written.find("[files]\nfolder=/srv/po miary\n"), std::string::npos) << written;
+    std::vector<LineProblem> problems;
+    settings.folder = "/srv/po miary";
+    EXPECT_EQ(Read(written, problems), settings);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(Settings, NumbersAreWrittenAndReadTheSameUnderADecimalCommaLocale) {
     // Has to live to the end of the test, as both the writing and the reading are to run under its
     // locale.
